Window titles, WM_CLASS names and GTK application ids are stored with whatever bytes the client wrote, so the rest of the program can receive text that is not valid UTF-8, or a title with a NUL inside it. The snapshot should deliver these texts as well-formed UTF-8. A malformed part of UTF-8 text should show as U+FFFD, and a title should end at its first NUL. A WM_CLASS that is not valid UTF-8 should be read as Latin-1 unless its type says UTF8_STRING. Such windows may get a different application id. Well-formed names must stay as they are.

The text helper copies the bytes of a format 8 property as they are, including embedded NULs. That suits the WM_CLASS parsing, which needs the NUL between the instance and the class. It also means that nothing has checked the bytes by the time readProperties stores them, so the encoding of each field depends entirely on what the client wrote.

Three of the four fields have no conversion at all. netName is assigned straight from text, the instance and className are substrings of the raw WM_CLASS value, and gtkApplicationId is taken through c_str, which only stops at the first NUL. wmName is converted by latin1ToUtf8 when its type is not UTF8_STRING, but a WM_NAME that claims UTF8_STRING is trusted without a check. A client that labels its text wrongly, or whose long value is cut in the middle of a character, therefore puts ill-formed UTF-8 into ClientInfo.

NULs are a separate matter for the titles. A text property can hold several strings with a NUL after each, and some clients probably count the terminator as part of the value. With the present lines, a _NET_WM_NAME of the six bytes "Draft" plus NUL becomes a six-character std::string that does not compare equal to "Draft". Under the new lines it is the five-character "Draft". If more text follows the NUL, only the first string is kept, which is what the GTK id already does through c_str.

For ill-formed UTF-8 I want a repair, not a rejection. Dropping the whole title because of one bad byte would lose the readable rest, and making netName empty could change which title is chosen further on. Replacing each broken part with U+FFFD keeps everything else and shows where something was wrong. For example, a _NET_WM_NAME with the bytes 0x61 0x62 0xE2 0x82 is stored today as those same four bytes, although the last two are an unfinished three-byte character. After the change it is "ab" followed by 0xEF 0xBF 0xBD.

The check itself has to be strict, because testing only for lead and continuation bytes would still let ill-formed text through. utf8StepAt therefore rejects the leads 0x80 to 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the step covers only the bytes that fitted so far, so the byte that broke it is examined again as a possible start. An ordinary letter after a broken sequence is therefore never swallowed, and an unfinished character at the end gives one U+FFFD instead of one per byte.

WM_CLASS needs a different rule from the titles. Text of type STRING is Latin-1, so the obvious step is to pass every such class through latin1ToUtf8, as WM_NAME already is. I do not want that, because clients probably exist that store UTF-8 bytes under the STRING type, and their names work today precisely because the bytes are kept. Converting them would encode each accented letter twice. Instead, classText keeps a value that is already well-formed UTF-8, whatever its type. It falls back to Latin-1 only when the value is not UTF-8 and does not claim to be.

Take a STRING WM_CLASS whose class part is 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. Today className is those four bytes, and the last one is not valid UTF-8 on its own. With the new lines the property fails the UTF-8 check, goes through latin1ToUtf8, and className ends in 0xC3 0xA9. If the client had already written 0xC3 0xA9 there, and the instance is plain ASCII, both versions give the same bytes.

This matters beyond display, because resolveApplicationId matches the instance and class against installed desktop entries and otherwise uses the class as the application id. A Latin-1 class can then match an entry whose StartupWMClass is written in UTF-8, which it cannot do as raw bytes. The consequence is that the id of such a window can differ from the one it has now. I accept that, since the present id is not valid text, and ids made of well-formed UTF-8 do not move.

I convert WM_CLASS once, before it is split at the NUL. Both conversions leave bytes below 0x80 alone, so the NULs survive and the lines that find the instance and the class need no change. Deciding on the whole value also means that the instance and the class are always read in the same encoding. An ASCII instance next to a Latin-1 class comes to no harm, since ASCII is identical in both.

The titles and the GTK id share firstString, which cuts at the first NUL and then either repairs UTF-8 or converts Latin-1. I treat _NET_WM_NAME as UTF-8 without looking at its type, because that is its defined encoding and the present code does not look at the type either. WM_NAME keeps its existing choice by type. An absent or non-format-8 title still leaves its optional empty, while an empty title is still present as an empty string.

I leave text returning raw bytes and put the conversions after it. If text did the repair, it would have to know about atoms and about each property's encoding, and cutting at the NUL there would break WM_CLASS. Its comment should say that its result is unchecked, so that a text property added later is not stored directly.

A test should set raw property bytes on a window and read the client back. It should pin the unfinished character at the end of a title, a bad byte followed by a letter, an encoded surrogate, and a title with a trailing NUL. For WM_CLASS it should cover Latin-1 bytes, UTF-8 bytes under STRING, and malformed bytes under UTF8_STRING, which must give U+FFFD. Plain ASCII and well-formed multi-byte names belong there too, to show that they come back byte for byte.

@@ -43,14 +43,15 @@
 }
 
 // Text must be format 8. The bytes are copied as they are, embedded NULs included, which the
-// WM_CLASS parsing relies on.
+// WM_CLASS parsing relies on. Nothing is checked here, so the result may not be valid text yet:
+// pass it through firstString or classText before storing it.
 std::optional<std::string> text(const xcb_get_property_reply_t* reply) {
     if (reply == nullptr || reply->format != 8) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
 }
 
-// WM_NAME as STRING is Latin-1; turn it into UTF-8.
+// WM_NAME and WM_CLASS as STRING are Latin-1; turn them into UTF-8.
 std::string latin1ToUtf8(const std::string& latin1) {
     std::string out;
     for (char ch : latin1) {
@@ -65,6 +66,62 @@
         }
     }
     return out;
+}
+
+// One step through UTF-8 text: how many bytes to take, and whether they make a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at `at`, which must lie inside `raw`. An invalid step takes only the bytes that fitted
+// so far, at least one, so the byte that broke the sequence off is looked at again.
+Utf8Step utf8StepAt(const std::string& raw, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == raw.size() || byteAt(at + n) < low || byteAt(at + n) > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed UTF-8 comes back unchanged, NULs included. Each broken part becomes one U+FFFD, also
+// a last character that the length limit of requestProperty cut in two.
+std::string repairedUtf8(const std::string& raw) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size();) {
+        const Utf8Step step = utf8StepAt(raw, at);
+        if (step.valid)
+            out.append(raw, at, step.length);
+        else
+            out.append("\xEF\xBF\xBD");
+        at += step.length;
+    }
+    return out;
+}
+
+// A text property may hold several strings, each ended by a NUL; the first one counts.
+std::string firstString(const std::string& raw, bool utf8) {
+    const std::string first = raw.substr(0, raw.find('\0'));
+    return utf8 ? repairedUtf8(first) : latin1ToUtf8(first);
+}
+
+// The whole WM_CLASS value, its NULs kept. Clients also store UTF-8 under the type STRING, so
+// Latin-1 is assumed only for bytes that are not UTF-8 and do not claim to be.
+std::string classText(const std::string& raw, bool declaredUtf8) {
+    const std::string repaired = repairedUtf8(raw);
+    return declaredUtf8 || repaired == raw ? repaired : latin1ToUtf8(raw);
 }
 
 // Fewer than four values give a default Extents. Values past the fourth are ignored, and the rest
@@ -192,6 +249,7 @@
     // is "a" and rest "b\0" gives className "b". With no NUL at all, the whole text is the
     // instance and className stays as it was.
     if (auto wmClass = text(props[pWmClass].get())) {
+        *wmClass = classText(*wmClass, props[pWmClass]->type == a.UTF8_STRING);
         const auto nul = wmClass->find('\0');
         info.hints.instance = wmClass->substr(0, nul);
         if (nul != std::string::npos) {
@@ -199,9 +257,10 @@
             info.hints.className = rest.substr(0, rest.find('\0'));
         }
     }
-    info.netName = text(props[pNetName].get());
+    // _NET_WM_NAME is UTF-8 by definition, so its type is not looked at.
+    if (auto name = text(props[pNetName].get())) info.netName = firstString(*name, true);
     if (auto name = text(props[pWmName].get()))
-        info.wmName = props[pWmName]->type == a.UTF8_STRING ? *name : latin1ToUtf8(*name);
+        info.wmName = firstString(*name, props[pWmName]->type == a.UTF8_STRING);
     if (auto pid = cardinals(props[pPid].get()); !pid.empty()) info.netPid = pid[0];
     info.types = cardinals(props[pType].get());
     info.states = cardinals(props[pState].get());
@@ -212,7 +271,7 @@
     info.shadowExtents = extentsOf(cardinals(props[pShadow].get()));
     if (auto desktop = cardinals(props[pDesktop].get()); !desktop.empty())
         info.desktop = desktop[0];
-    if (auto id = text(props[pGtkId].get())) info.hints.gtkApplicationId = id->c_str();
+    if (auto id = text(props[pGtkId].get())) info.hints.gtkApplicationId = firstString(*id, true);
     // The 12-value _NET_WM_STRUT_PARTIAL wins only when it is complete; otherwise the 4-value
     // _NET_WM_STRUT is read. The list is then trimmed: 14 values become 12, and 6 legacy values
     // become 4. Anything shorter is dropped, so strut ends up with 12, 4 or no values.
